The round tests look at clues closely only on the first two guesses, and at refused answers mostly on the first one. A clue worded, coloured or placed wrongly for another mix of PICO and FERMI, or in the right-hand column, could go unnoticed. So could a complaint that costs the caller a late guess. We want each losing clue checked for words and colours in both columns, still standing once the board has filled up. We also want the three complaints checked on guesses 10, 11 and 20, with the right number still winning there at the proper score.

The clue checks in the present code sit inside the loop of `Won`. When `g` is 1, the loop plays the number reversed, expects two PICO and one FERMI, and reads "PICO PICO FERMI " on row 4 with colour 2 at the first word and 5 at the third. When `g` is 2, it plays three digits that are not in the number and reads "ZILCHO" on row 5 in colour 7. From the third guess on it plays 012, calls `read_clue` and ignores the result. The mixes with one PICO, three PICO, one or two FERMI, or one of each are therefore not checked here.

Both close checks also belong to the left-hand column. `prompt_spot` puts guesses 1 to 10 on the left and 11 to 20 on the right, and `clue_col` gives column 21 for guess 1 but 57 for guess 11. The case that wins on guess 20 does pass through the right-hand column, yet the loop says nothing about the clues it meets there.

Every precise clue check needs the secret number, and the tests already have a way to get it. They lose a round under a fixed seed, read the number the game names, and run the door again with the same seed. `Won` and `AComplaintIsShownAloneAndClearedWhole` both spell out these four steps. Two new tests need them as well, so I put the sequence into `to_board_knowing_number` in the `Rounds` fixture, with the comment that explains why it works.

The next need is a way to say what kind of guess is wanted without knowing the digits. In `guess_like`, a, b and c stand for the digits of the number in order, and x, y and z for three digits outside it. The reversed guess becomes "cba" and the unrelated one "xyz". The alternative is to fix one number in the test, but that ties it to whatever the seed happens to produce, and the present code avoids exactly that by learning the number at run time.

Take 472 as an example number. The outside digits come out as 1, 3 and 5, so "cba" gives 274. The 7 is in its place and the other two digits are not, which is the clue of two PICO and one FERMI that the present loop expects. The pattern "acx" gives 421, where the 4 is in place and the 2 is misplaced. The present loop never plays such a guess. The new test expects "PICO " followed by "FERMI " for it, even though the digit in place comes first in the guess.

`expect_clue` holds the screen check in one place. It compares the counts from `read_clue`, then walks along the row from `clue_col(g)`, comparing each word and the colour of its first cell. PICO comes before FERMI, and ZILCHO stands alone when no digit matches. The order, the single blank after a word and the three colours are those the present checks establish on rows 4 and 5, so the helper extends known facts to other mixes and places. `read_clue` alone would not be enough, because it counts words and says nothing about their order or colour.

With this helper, `Won` can check each clue on its way to the winning guess. It asks `clue_for` for the expected counts, and that function compares guess and number position by position. For the reversed guess the answer is still two PICO and one FERMI, because the digits of the number are all different. For "xyz" it is still none, so both old checks survive, and the 012 guesses are now checked too.

For the full set of clues I prefer one long round to one test per clue. Each test that knows the number starts the door twice and loses a whole round first, so nine separate tests would spend most of their time learning the same number. A table of nine patterns played in turn over nineteen guesses puts all of them in the left-hand column on guesses 1 to 9. The right-hand column gets patterns two to nine on guesses 11 to 18 and the first pattern again on guess 19. The expected counts are written out in the table, so this test does not rest on `clue_for`.

I stop at guess 19 on purpose. The twentieth wrong guess loses the round, and whether its clue is still written before the closing message would have to be checked in the game itself. The test has no need to settle that, since both columns are already covered. After guess 19 it reads the whole board once more, comparing the prompt, the guess and the clue of each line. That catches a later guess overwriting an earlier line, which a check made just after each answer would miss.

A number with a zero in it needs a thought, because some patterns then begin with 0. For 407 the pattern "bxy" gives 012, which is the very guess the tests already play as a valid answer. Its 0 is in the number but misplaced, so one PICO is right. The outside digits are drawn from 1 to 9 and at most three of those can be in the number, so there are always enough of them.

The second gap concerns refused answers. `InvalidAnswersAreComplainedAboutAndNeverCountAsGuesses` makes its three complaints on guess 1. `LongAnswer` does reach guess 11, but only with an answer that is too long. The last guess is where a wrongly counted answer hurts most, because there it would end the round. So the new cases refuse "12", "1a3" and "112" in turn on guesses 10, 11 and 20. Guess 10 has the odd starting column 4, and guess 11 is the first one on the right.

After each refusal the test waits for the complaint, lets the line go quiet and looks at the three cells where the answer goes. They should be blank after "12" and "112", and should still hold "1a3" after "WHAT????", as the guess 1 test already expects. Then the earlier clues are read again and the right number is played. The scores are 100, 90 and 50, a thousand over the guess number with the fraction dropped, in line with 142 for guess 7. A refusal on guess 20 that used up the guess would show the loss instead of "You GOT IT !!!!".

I leave message colours out of the late complaint cases. The guess 1 test notes that the colour of the repeated-digit complaint depends on a complaint having been cleared before it, so the colour follows the order of events. That test pins it for one sequence, and repeating it here would add little. Position, wording and the effect on the round are what matter on the later guesses.

The two longer complaint texts would now be written out in several tests, so I give them the names `kNotThreeDigits` and `kSameDigits` beside `kSeed` and use those in the existing tests as well. "WHAT????" stays a literal, being short and easy to recognise. The opening comment should mention the clues too. All of this rests on `Rounds` and the caller helpers it already uses, so no other file has to change.

@@ -1,6 +1,6 @@
 // ZILCHO's rounds played on a pty by a scripted caller who reads the screen:
-// every answer rule with its place on the board, a lost round, the scores of
-// won rounds, quitting.
+// every answer rule with its place on the board, the clues in their words and
+// colours, a lost round, the scores of won rounds, quitting.
 #include <gtest/gtest.h>
 
 
@@ -14,6 +14,10 @@
 using test::prompt_text;
 
 constexpr const char* kSeed = "4711";
+
+// What the game says of answers it refuses.
+constexpr const char* kNotThreeDigits = "Try guessing a 3-Digit number.";
+constexpr const char* kSameDigits = "Oh, You forgot there are no 2 digits the same.";
 
 class Rounds : public test::Zilcho {
 protected:
@@ -42,6 +46,44 @@
         caller = std::make_unique<test::CallerTerminal>();
         start("GR", environment);
     }
+
+    // The board of round 1 with its number known: it is learnt from a lost
+    // round, and the same seed gives the door run again the same number.
+    std::string to_board_knowing_number() {
+        start("GR", {{"ZILCHO_SEED", kSeed}});
+        const std::string number = lose_first_round();
+        restart({{"ZILCHO_SEED", kSeed}});
+        to_board();
+        return number;
+    }
+
+    // A guess made to a pattern: a, b and c stand for the digits of the number
+    // in their order, x, y and z for three digits that are not in it.
+    static std::string guess_like(const std::string& number, const std::string& pattern) {
+        std::string digits = number;
+        for (char d = '1'; d <= '9' && digits.size() < 6; ++d)
+            if (number.find(d) == std::string::npos) digits += d;
+        std::string guess;
+        for (char letter : pattern) guess += digits[std::string("abcxyz").find(letter)];
+        return guess;
+    }
+
+    // The clue of guess g in the game's words, each in its colour: every PICO,
+    // then every FERMI, or ZILCHO when no digit is right.
+    void expect_clue(int g, const Clue& clue) {
+        EXPECT_EQ(read_clue(g), clue) << "guess " << g << "\n" << shown();
+        std::vector<std::pair<std::string, int>> words;
+        for (int i = 0; i < clue.pico; ++i) words.emplace_back("PICO ", 2);
+        for (int i = 0; i < clue.fermi; ++i) words.emplace_back("FERMI ", 5);
+        if (words.empty()) words.emplace_back("ZILCHO", 7);
+        const int row = prompt_spot(g).row;
+        int col = test::clue_col(g);
+        for (const auto& [word, colour] : words) {
+            EXPECT_EQ(screen().text_at(row, col, static_cast<int>(word.size())), word) << "guess " << g << "\n" << shown();
+            EXPECT_EQ(screen().fore(row, col), colour) << "guess " << g << ", column " << col;
+            col += static_cast<int>(word.size());
+        }
+    }
 };
 
 TEST_F(Rounds, InvalidAnswersAreComplainedAboutAndNeverCountAsGuesses) {
@@ -53,8 +95,8 @@
     EXPECT_EQ(screen().fore(4, 5), 7) << "the prompt is white";
 
     answer(1, "12");
-    expect_centred(19, "Try guessing a 3-Digit number.");
-    EXPECT_EQ(screen().fore(19, centred_col("Try guessing a 3-Digit number.")), 3);
+    expect_centred(19, kNotThreeDigits);
+    EXPECT_EQ(screen().fore(19, centred_col(kNotThreeDigits)), 3);
     answer(1, "");  // the same guess is asked for again
     expect_entry_erased(1);
 
@@ -65,9 +107,8 @@
     EXPECT_EQ(screen().text_at(4, 16, 3), "1a3") << "the entry stays for WHAT????";
 
     answer(1, "112");
-    const std::string same = "Oh, You forgot there are no 2 digits the same.";
-    expect_centred(19, same);
-    EXPECT_EQ(screen().fore(19, centred_col(same)), 6) << "after a cleared complaint the colour is cyan";
+    expect_centred(19, kSameDigits);
+    EXPECT_EQ(screen().fore(19, centred_col(kSameDigits)), 6) << "after a cleared complaint the colour is cyan";
     expect_entry_erased(1);
 
     // An empty answer is read again after the prompt, without a new prompt.
@@ -111,33 +152,15 @@
 
 class Won : public Rounds, public ::testing::WithParamInterface<WinCase> {};
 
-// The number is learnt from a lost round; the same seed gives the door the
-// same number again, and the caller wins with it on the guess of the case.
+// The caller knows the number, checks the clue of each wrong guess and wins
+// on the guess of the case.
 TEST_P(Won, RoundScoresAThousandOverTheGuessNumber) {
     const WinCase& c = GetParam();
-    start("GR", {{"ZILCHO_SEED", kSeed}});
-    const std::string number = lose_first_round();
-    restart({{"ZILCHO_SEED", kSeed}});
-    to_board();
-    const std::string reversed{number[2], number[1], number[0]};
-    std::string unused;
-    for (char d = '1'; d <= '9' && unused.size() < 3; ++d)
-        if (number.find(d) == std::string::npos) unused += d;
+    const std::string number = to_board_knowing_number();
     for (int g = 1; g < c.guess_number; ++g) {
-        std::string guess = g == 1 ? reversed : g == 2 ? unused : "012";
+        const std::string guess = g == 1 ? guess_like(number, "cba") : g == 2 ? guess_like(number, "xyz") : "012";
         answer(g, guess);
-        Clue clue = read_clue(g);
-        if (g == 1) {
-            EXPECT_EQ(clue, (Clue{2, 1})) << shown();
-            int col = test::clue_col(1);
-            EXPECT_EQ(screen().text_at(4, col, 16), "PICO PICO FERMI ");
-            EXPECT_EQ(screen().fore(4, col), 2);
-            EXPECT_EQ(screen().fore(4, col + 10), 5);
-        }
-        if (g == 2) {
-            EXPECT_EQ(screen().text_at(5, test::clue_col(2), 6), "ZILCHO");
-            EXPECT_EQ(screen().fore(5, test::clue_col(2)), 7);
-        }
+        expect_clue(g, test::clue_for(number, guess));
     }
     answer(c.guess_number, number);
     test::Spot spot = prompt_spot(c.guess_number);
@@ -149,6 +172,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Won, ::testing::Values(WinCase{1, 1000}, WinCase{7, 142}, WinCase{20, 50}),
                          [](const auto& info) { return "OnGuess" + std::to_string(info.param.guess_number); });
+
+struct ClueCase {
+    const char* pattern;  // of the guess, as guess_like() reads it
+    Clue clue;
+};
+
+// Every clue that does not win; one PICO and one FERMI come from a guess with
+// the right place last and from one with the right place first.
+constexpr ClueCase kClues[] = {
+    {"xyz", {0, 0}}, {"bxy", {1, 0}}, {"bax", {2, 0}}, {"bca", {3, 0}}, {"axy", {0, 1}},
+    {"abx", {0, 2}}, {"bxc", {1, 1}}, {"acx", {1, 1}}, {"acb", {2, 1}},
+};
+
+// Nineteen guesses take the nine patterns through the left column and then
+// through the right one; the twentieth would lose the round.
+TEST_F(Rounds, EveryLosingClueStandsInItsWordsInBothColumns) {
+    const std::string number = to_board_knowing_number();
+    auto case_of = [](int g) { return kClues[static_cast<std::size_t>(g - 1) % std::size(kClues)]; };
+    for (int g = 1; g <= 19; ++g) {
+        answer(g, guess_like(number, case_of(g).pattern));
+        expect_clue(g, case_of(g).clue);
+    }
+    // The full board still shows each guess with its clue.
+    for (int g = 1; g <= 19; ++g) {
+        expect_at(prompt_spot(g).row, prompt_spot(g).col, prompt_text(g) + guess_like(number, case_of(g).pattern));
+        expect_clue(g, case_of(g).clue);
+    }
+}
 
 }  // namespace
 
@@ -182,15 +233,11 @@
 }
 
 TEST_F(Leftovers, AComplaintIsShownAloneAndClearedWhole) {
-    start("GR", {{"ZILCHO_SEED", kSeed}});
-    const std::string number = lose_first_round();
-    restart({{"ZILCHO_SEED", kSeed}});
-    to_board();
+    const std::string number = to_board_knowing_number();
     answer(1, "1a3");
     expect_row(19, centred_col("WHAT????"), "WHAT????");
-    const std::string same = "Oh, You forgot there are no 2 digits the same.";
     answer(1, "112");
-    expect_row(19, centred_col(same), same);
+    expect_row(19, centred_col(kSameDigits), kSameDigits);
     answer(1, number);
     const std::string won = "Your score for this game is 1000";
     expect_row(19, centred_col(won), won);
@@ -275,7 +322,7 @@
     caller->settle();
     EXPECT_EQ(screen().text_at(spot.row, answer_col + room, 1), " ") << shown();
     caller->type("\r");
-    expect_centred(19, "Try guessing a 3-Digit number.");
+    expect_centred(19, kNotThreeDigits);
     expect_at(spot.row, spot.col, prompt_text(c.guess_number));
     EXPECT_EQ(screen().text_at(spot.row, answer_col, 20), std::string(20, ' ')) << "the entry was not erased\n" << shown();
     EXPECT_EQ(screen().text_at(2, 30, 11), "Z I L C H O");
@@ -292,4 +339,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongAnswer, ::testing::Values(LongCase{1, 5000}, LongCase{11, 150}),
                          [](const auto& info) { return "Guess" + std::to_string(info.param.guess_number); });
 
+struct Refusal {
+    const char* text;
+    const char* complaint;
+    const char* left;  // what then stands where the answer goes
+};
+
+constexpr Refusal kRefusals[] = {
+    {"12", kNotThreeDigits, "   "},
+    {"1a3", "WHAT????", "1a3"},
+    {"112", kSameDigits, "   "},
+};
+
+class LateRefusal : public Rounds, public ::testing::WithParamInterface<WinCase> {};
+
+// A refused answer late in the round costs nothing either: the clues stand,
+// and the same guess, the last one too, still wins with its own score.
+TEST_P(LateRefusal, CostsNeitherTheGuessNorItsScore) {
+    const WinCase& c = GetParam();
+    const std::string number = to_board_knowing_number();
+    for (int g = 1; g < c.guess_number; ++g) answer(g, "012");
+    const test::Spot spot = prompt_spot(c.guess_number);
+    const int answer_col = spot.col + static_cast<int>(prompt_text(c.guess_number).size());
+    for (const Refusal& refusal : kRefusals) {
+        answer(c.guess_number, refusal.text);
+        expect_centred(19, refusal.complaint);
+        caller->settle();
+        EXPECT_EQ(screen().text_at(spot.row, answer_col, 3), refusal.left) << refusal.complaint << "\n" << shown();
+    }
+    for (int g = 1; g < c.guess_number; ++g) expect_clue(g, test::clue_for(number, "012"));
+    answer(c.guess_number, number);
+    expect_at(spot.row, test::clue_col(c.guess_number), "You GOT IT !!!!");
+    expect_centred(19, "Your score for this game is" + number_text(c.score));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateRefusal, ::testing::Values(WinCase{10, 100}, WinCase{11, 90}, WinCase{20, 50}),
+                         [](const auto& info) { return "AtGuess" + std::to_string(info.param.guess_number); });
+
 }  // namespace
